Rotating a `MatrixStack` by a quarter, half or whole turn about a coordinate axis should give an exact result. Today `rotate` leaves residues around 1e-7 where the matrix should hold 0, because a float cannot represent pi / 2 exactly. The residues add up over repeated turns and tilt edges that should stay axis-aligned. Please make angles that miss a multiple of pi / 2 only by float rounding behave as that multiple, in both directions and up to some dozens of turns. Angles clearly off a right angle, including very small ones, must keep their present results.

`rotate` takes its angle in radians and passes it straight to `std::cos` and `std::sin`. No float equals pi / 2, so a caller who wants a quarter turn can only pass the nearest value. The cosine of that value is correctly computed but is not zero, and it goes into the matrix as it is. The weakness is therefore in how the angle is represented, not in the rotation formula.

Take a quarter turn about (0, 0, 1) on an identity matrix. The float for pi / 2 is about 4.4e-8 too large, so `c` is about -4.4e-8 and `s` is 1. With `x` and `y` at 0, `r[0]` is `x * x * t + c`, which is -4.4e-8 instead of 0, while `r[1]` is `y * x * t + z * s`, which is 1. Four such turns in a row should give back the identity, but element 1 ends near 1.7e-7.

These errors are small: at x = 1000 a single turn is off by about 4e-5 units. They still matter for right angles, because a caller reasonably expects a sprite turned by 90 degrees to keep horizontal and vertical edges, and expects element comparisons to hold. Quarter turns are an ordinary use of this class. The tests, for instance, rotate by `std::numbers::pi_v<float> / 2.0f` between two translations by 132 and -132.

I want to correct the cosine and sine before they reach the matrix. When one of them is close enough to zero, it becomes 0 and the other becomes 1 or -1 with its own sign kept. Near a multiple of pi / 2 the smaller of the two is, to first order, the distance to that multiple in radians, so one comparison answers the question directly. Using `std::copysign` covers all four quarter positions and negative angles without working out which quadrant the angle is in.

The main decision is what counts as close enough. A fixed threshold such as 1e-6 is simple, but it would turn a deliberate rotation by 5e-7 into no rotation at all, and a caller who adds up tiny steps would never move. Rounding error is proportional to the size of the angle, so the tolerance should be as well. I use four float epsilons times the absolute angle, which leaves room for the error in pi and for a few operations, such as a conversion from degrees.

At the float for pi / 2 this tolerance is about 7.5e-7, well above the residue of 4.4e-8, so `c` becomes 0 and `s` stays 1. Then `r[0]` is exactly 0 and `r[1]` exactly 1, and four turns restore the identity exactly. An angle of 1.5708 is about 3.7e-6 past the quarter turn, which is outside the tolerance, so it keeps its cosine of about -3.7e-6. That seems right to me, since four decimals are a coarse approximation by the caller and not float rounding.

Small angles are safe under this rule. The sine of 1e-7 is about 1e-7, while its tolerance is only about 5e-14, so the rotation survives. For an angle of 0 the tolerance is 0 and the strict comparison fails, but the cosine and sine are already 1 and 0. A NaN angle fails both comparisons, and an infinite one has NaN for its cosine and sine, so both pass through as they do now.

Very large angles need a limit, because a purely proportional tolerance would eventually pull clearly different directions onto a right angle. I cap it at 1e-4 radians, which takes effect at about 210 radians, or some 33 turns. Beyond that, right angles are still corrected while their error stays under the cap. Far larger angles have float spacing coarser than the cap, so they may keep their residue, and I accept that.

Two other places could hold the correction, and I reject both. Clearing tiny elements after the multiplication would also wipe out legitimate small scales that happen to be in `current`. Reducing the angle by multiples of pi / 2 first would still hand `std::cos` a rounded value. Working on the cosine and sine touches nothing but the rotation itself, and the signature stays as it is. A right-angle turn about an oblique axis also gets the exact `c` and `s`, although its elements are not all whole numbers and the axis division still rounds.

Tests should check with exact equality that quarter, half and whole turns about each coordinate axis, in both directions, contain only 0, 1 and -1, and that four quarter turns give the identity. They should also pin that 1e-7 and 1.5708 still give the plain cosine and sine. Existing rotation checks probably compare within a tolerance, and right angles now land closer to the ideal values, so I expect them to hold. The comment at the top of the source should mention the rule, because a reader would otherwise assume that the angle is used unchanged.

@@ -2,16 +2,49 @@
  * Keeps one working matrix and a stack of saved copies. Translate, scale and rotate each fill in
  * an identity matrix and pass it to multiply, which puts it on the right of `current`, so the
  * transform added last acts first on a vertex. Identity and setOrtho instead overwrite `current`
- * and discard what was there.
+ * and discard what was there. Rotate takes an angle that misses a multiple of pi / 2 only by float
+ * rounding as that multiple, so that right-angle turns about a coordinate axis are exact.
  */
 #include "engine/drawing/MatrixStack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr MatrixStack::Matrix kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The share of an angle that rounding may account for. A multiple of pi / 2 computed in float
+// carries the error of pi and of a few operations, each at most half an epsilon of the angle.
+constexpr float kAngleRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest distance to a right angle, in radians, that is still put down to rounding. It keeps
+// large angles from being turned visibly, and takes effect from about 210 radians.
+constexpr float kMaxAngleError = 1.0e-4f;
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// The cosine and sine of `angle`, which is in radians. No float equals pi / 2, so the plain
+// functions give about -4.4e-8 for the cosine of a quarter turn; here it is 0.
+CosSin cosSinOf(float angle) {
+    CosSin result{std::cos(angle), std::sin(angle)};
+    // Near a multiple of pi / 2 the smaller of the two is the distance to it in radians. The
+    // tolerance shrinks with the angle, so a tiny rotation is not mistaken for none.
+    const float tolerance = std::min(std::fabs(angle) * kAngleRounding, kMaxAngleError);
+    if (std::fabs(result.c) < tolerance) {
+        result.c = 0.0f;
+        result.s = std::copysign(1.0f, result.s);
+    } else if (std::fabs(result.s) < tolerance) {
+        result.c = std::copysign(1.0f, result.c);
+        result.s = 0.0f;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -63,11 +96,11 @@
     const float x = axisX / length;
     const float y = axisY / length;
     const float z = axisZ / length;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = cosSinOf(angle);
     const float t = 1.0f - c;
 
-    // glRotate's matrix, column by column.
+    // glRotate's matrix, column by column. For a right angle about a coordinate axis its elements
+    // are exactly 0, 1 or -1, so multiplying by it only swaps and negates columns of `current`.
     Matrix r = kIdentity;
     r[0] = x * x * t + c;
     r[1] = y * x * t + z * s;
